Refreshing a group record that has no gid currently asks the host about the placeholder id and can then treat the group as deleted on the host. Such a refresh should fail with a log line and run neither refresh hook, because nothing is known to have vanished.

`Refresh()` passes `getGid()` straight to `FindHostGroup` and acts on the answer. A default-constructed record holds `kNoGid`, 0xFFFFFFFF, until a gid is set. The host interface promises that this id never resolves, so the lookup most likely answers `HostAnswer::kNotFound`. That answer goes to the subclass hook `_RefreshNBOSGroupNotExist()`, which is meant for a group the host definitely no longer has and probably removes stored data. The cause is that an unset gid and a vanished group give the same answer, although only the second says anything about a host group.

I compare the gid with `kNoGid` before the lookup and return through `Fail`, which logs one line and gives false. Calling `IsValid()` there would be shorter, but it also rejects an empty name. A record with a real gid and no name can sensibly be refreshed, because the found hook receives the host's present name. Checking inside the not-found branch would come too late: the host would already have been asked a meaningless question, and an unknown answer would count as an environment failure and block an enclosing scope from committing. A missing gid is bad input, so the check itself leaves such a scope free to commit.

Take a record with gid 4294967295 and the name "staff". Today it is looked up, most likely gets `kNotFound`, and `Refresh()` returns whatever the not-found hook returns, possibly true. With the check it returns false, logs "cannot refresh group [staff]: it has no gid", and runs neither hook. A record with gid 1000 and an empty name passes the check and is looked up as before.

A caller notices the new false result and the log line only for a record without a gid. The comment on `kNoGid` should say that `Refresh()` refuses the marker too. A test should use a subclass that counts hook calls: no gid gives false and zero calls, while a real gid unknown to the host still reaches the not-found hook once.

@@ -11,7 +11,8 @@
 
 namespace {
 // The largest unsigned int serves as the marker for "no gid". The default constructor stores it,
-// and IsValid() rejects it.
+// and IsValid() rejects it. The host never resolves this id, so a lookup by it says nothing about
+// any group: Refresh() refuses such a record before it asks the host.
 constexpr unsigned int kNoGid = 0xFFFFFFFF;
 }
 
@@ -42,7 +43,14 @@
 }
 
 bool RoleGroup::Refresh() {
+  // A record without a gid stands for no host group. A "not found" for kNoGid must not reach
+  // _RefreshNBOSGroupNotExist(), which is for a group that the host had and has no more. This is
+  // bad input and no failure of the environment, so an enclosing scope may still commit.
+  if (getGid() == kNoGid) {
+    return Fail("cannot refresh group [%s]: it has no gid", getGroupname());
+  }
   HostGroup group;
+  // The gid is a real one here, so not-found does mean that the host group is gone.
   // The host answer has three outcomes. Found and not-found each go to a subclass hook. Any other
   // answer goes to Fail, and neither hook runs.
   switch (FindHostGroup(getGid(), group)) {
